The time-out arithmetic in ProbeUrl spells out the resolve and connect sum twice, repeats the same cast, and rounds milliseconds up to seconds by hand. Make it state each bound once and read plainly, with the resulting limits unchanged, so the bounds cannot drift apart.

ProbeUrl derives three numbers from its settings: connectMs, totalMs and stallSeconds. The sum of resolveTimeout and connectTimeout is written out in full for connectMs and again inside totalMs, although the comment above describes totalMs as the connect bound plus send and receive. If someone adds a component to one sum and forgets the other, the total no longer contains the connect bound. Each value also carries its own static_cast<long> around a count(), and stallSeconds rounds with + 999 and / 1000, which the reader has to decode.

I want to name the shared sum once as a chrono duration and build totalMs from it, so the code says what the comment says. The cast moves into a small template, because one value is counted in milliseconds and another in seconds. I keep the cast explicit: libcurl takes these options as long through a variadic call, and a chrono count may be wider. For the rounding, std::chrono::ceil to seconds expresses the intent directly. It needs C++17, which the program already relies on. Deriving totalMs from the long connectMs would also remove the repeated sum, but it would mix raw counts with durations again.

With the default settings, connectMs is 10000 and totalMs is 23000 under both forms. A receiveTimeout of 8000 ms gives 8 seconds either way, and 8001 ms gives 9: today through 9000 / 1000, afterwards through ceil. For 1 ms both give 1. For 0 both round to 0, and std::max raises that to 1. A negative value can round differently, but neither form gets above 0, so the floor of 1 still decides.

The names connectMs, totalMs and stallSeconds keep their type and meaning, so the code that passes them to libcurl needs no change, and the comments with the worked values remain true. Callers of ProbeUrl and ProbeTunnel should notice nothing. The existing probe tests should pass as they are. The values are local to the function, so a test could only pin the rounding indirectly, through a slow server, and I don't think that is worth adding here.

@@ -40,6 +40,13 @@
   return static_cast<int>(value);
 }
 
+// libcurl takes its numeric options as long through a variadic call, while the count of a chrono
+// duration may be a wider type, so the conversion has to be explicit.
+template <typename Duration>
+long LongCount(Duration duration) {
+  return static_cast<long>(duration.count());
+}
+
 struct CurlHandle {
   CURL* curl = curl_easy_init();
   ~CurlHandle() {
@@ -71,15 +78,13 @@
   const std::string url = "https://" + host + ":" + std::to_string(settings.port) + path;
   // With the defaults, connectMs is 5000 + 5000 = 10000 and totalMs adds send and receive for
   // 23000; libcurl's connect bound also covers the TLS handshake.
-  const long connectMs =
-      static_cast<long>((settings.resolveTimeout + settings.connectTimeout).count());
-  const long totalMs = static_cast<long>((settings.resolveTimeout + settings.connectTimeout +
-                                          settings.sendTimeout + settings.receiveTimeout)
-                                             .count());
+  const auto connectBound = settings.resolveTimeout + settings.connectTimeout;
+  const long connectMs = LongCount(connectBound);
+  const long totalMs = LongCount(connectBound + settings.sendTimeout + settings.receiveTimeout);
   // Rounded up to whole seconds for the low-speed check: 8000 ms gives 8, 1 ms gives 1, and 0 is
   // raised to 1.
-  const long stallSeconds =
-      std::max(1L, static_cast<long>((settings.receiveTimeout.count() + 999) / 1000));
+  const long stallSeconds = std::max(
+      1L, LongCount(std::chrono::ceil<std::chrono::seconds>(settings.receiveTimeout)));
   bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_USERAGENT, kProbeUserAgent) == CURLE_OK;
